The door-station example prints "answer: keypad light on", "answer: backlight on" and "answer: door 0 open" whether or not the board did any of it. A refused or failed call still reads as a success, a missing write operation reads the same, and a missing door operation prints nothing. The startup line likewise reports 0 alarm inputs and outputs when the capabilities cannot be obtained. The printed lines should tell success, failure and a missing operation apart, and admit unknown counts. Successful lines must keep their present wording, because people use this output to check a board.

The program's only visible product is its text, so a line such as "answer: door 0 open" has to mean that the board accepted the request. At present it means only that the program reached that statement. The result of `board->openDoor(board, 0, 1)` is dropped and the message follows unconditionally. The two light answers have the same flaw one step removed: `output()` is `void`, so `keys` and `alarms` have no result to look at even if they wanted one.

There are two ways for an answer not to happen. The first is a null slot: the interface says that an operation a board does not fill is null and must be tested before calling. `output()` does test `board->write`, but it then returns silently and the caller prints its success line anyway. In `cards` the message sits inside the `openDoor` test, so a board without that operation prints the card and then nothing, which leaves the reader guessing. The second way is an operation that exists and returns an error, and none of the three answers notices that.

The second case is not theoretical. The library documents one terminal board whose write operation takes the codes 0x21, 0x22, 0x26 and 0x200 and refuses any other with -1. `FB_OUT_MCU_KEY_BACKLIGHT` is 0x24. If a press with code `FB_IN_CALL_BUTTON` arrives on that board, `output(FB_OUT_MCU_KEY_BACKLIGHT, 1)` gets -1, discards it, and the program still prints "answer: keypad light on". With the new code the -1 becomes `ANSWER_FAILED` and the line reads "failed: keypad light on". An alarm input on the same board uses `FB_OUT_BACKLIGHT`, 0x200, which is among the accepted codes, so "answer: backlight on" still appears as long as the write does not return a negative value.

The door behaves the same way. That board's door operation sends its message up to 3 times and returns 0 when the panel controller answers, or -1 when it does not. Today both results print "answer: door 0 open". Afterwards 0 prints exactly that text and -1 prints "failed: door 0 open". A board whose `openDoor` slot is null prints "unavailable: door 0 open" where it used to print nothing after the card line.

I have to decide what counts as failure. Testing for a result other than 0 is tempting, since the door operation above uses 0 for success, but the interface is not uniform: several of its alarm operations return 1 or another positive number when they succeed. The write operation's success value is not spelled out for most boards. A negative value is the one sign of failure that fits what is documented, so `outcome()` checks `result < 0` and treats 0 and positive values as done. If some board signalled a refused write with 0, that would still be reported as an answer; I accept this, because the stricter test could turn genuine successes into failures.

A plain `int` returned from `output()` would carry the error, but it would need a special number for the null slot, and any positive or negative number I chose could coincide with something a board returns. A small enum with `ANSWER_DONE`, `ANSWER_FAILED` and `ANSWER_UNAVAILABLE` avoids that clash. I also move the door call into `open_door()`, shaped like `output()`, so that the null test and the interpretation of the result follow one pattern for both operations.

The wording belongs in one place too. If `keys`, `alarms` and `cards` each had their own three-way branch, the texts would soon drift apart. `say_answer()` takes the outcome and a phrase such as "backlight on" and puts the right word in front of it. Each thread then needs a single call, and the board is still asked before anything is printed, because the call is evaluated as the argument.

I choose the words in front with some care. Someone checking a board may well search the output for "answer: door 0 open", so a failure text such as "no answer: door 0 open" would contain the very string that means success. "failed:" and "unavailable:" cannot be mistaken for it in a search. The success lines keep their exact text, so whatever matches them today goes on matching when the board does its part.

The startup line has a related fault. `caps` is cleared with `memset`, then `getCaps` is called if the slot is filled, and its result is ignored. With a null slot the program announces "face board ready: 0 alarm inputs, 0 alarm outputs", which looks like a statement about the hardware but is only the cleared structure. I print the counts only when `getCaps` exists and returns a non-negative value; otherwise the line says "face board ready: alarm inputs and outputs unknown". Neither case is fatal, because the threads depend on their own slots and not on these counts.

Whoever runs the example should not have to read the source to learn the three words, so the comment at the top has to explain them. The conditions that trigger an answer stay as they are: a call-button press, a bitmap that is not 0, and a card that was read.

A check on a virtual board should pin down the success texts for all three answers first. Then it should use a board, or a stub `FaceBoard`, whose `write` returns -1, and expect "failed: keypad light on" with no "answer: keypad light on" in the output. Setting `write` and `openDoor` to null should give the "unavailable:" lines, and a `write` that returns 1 should still count as an answer. For startup, a null `getCaps` and one that returns -1 should both lead to the line with unknown counts.

@@ -1,6 +1,10 @@
 /* A small door-station application: it watches keys and buttons, alarm inputs and cards on three
  * threads and answers on the front panel — the keypad light for the call button, the door lock
- * for a card, the display backlight for an alarm input. Build it like any application of the library:
+ * for a card, the display backlight for an alarm input. It prints what became of each answer:
+ *   answer: ...       the board took it
+ *   failed: ...       the board returned an error
+ *   unavailable: ...  the board has no such operation
+ * Build it like any application of the library:
  *   cc door_station.c -o door_station $(pkg-config --cflags --libs quern) -pthread
  * and run it on a board, or on a virtual board with QUERN_ROOT set. It stops after SECONDS
  * (first argument, default: run until killed). */
@@ -27,12 +31,47 @@
   pthread_mutex_unlock(&out_lock);
 }
 
-static void output(uint32_t code, uint32_t state) {
+/* What became of an answer. */
+enum answer {
+  ANSWER_DONE,       /* the board took it */
+  ANSWER_FAILED,     /* the board returned an error */
+  ANSWER_UNAVAILABLE /* the board leaves the operation's slot null */
+};
+
+/* The board's operations return a negative value when they refuse or fail; success may be 0 or
+ * a positive value, so only the sign counts. */
+static enum answer outcome(int32_t result) {
+  return result < 0 ? ANSWER_FAILED : ANSWER_DONE;
+}
+
+static enum answer output(uint32_t code, uint32_t state) {
   FaceBoardOutput o;
   memset(&o, 0, sizeof o);
   o.code = code;
   o.state = state;
-  if (board->write) board->write(board, &o);
+  if (!board->write) return ANSWER_UNAVAILABLE;
+  return outcome(board->write(board, &o));
+}
+
+static enum answer open_door(uint32_t index) {
+  if (!board->openDoor) return ANSWER_UNAVAILABLE;
+  return outcome(board->openDoor(board, index, 1));
+}
+
+/* Prints an answer by its outcome. Only a success contains "answer:", so that a search of the
+ * output for it finds nothing else. */
+static void say_answer(enum answer result, const char *what) {
+  switch (result) {
+    case ANSWER_DONE:
+      say("answer: %s", what);
+      break;
+    case ANSWER_FAILED:
+      say("failed: %s", what);
+      break;
+    case ANSWER_UNAVAILABLE:
+      say("unavailable: %s", what);
+      break;
+  }
 }
 
 static void *keys(void *arg) {
@@ -48,8 +87,7 @@
     }
     say("key 0x%02x %s", (unsigned)in.code, in.state ? "pressed" : "released");
     if (in.code == FB_IN_CALL_BUTTON && in.state) {
-      output(FB_OUT_MCU_KEY_BACKLIGHT, 1);
-      say("answer: keypad light on");
+      say_answer(output(FB_OUT_MCU_KEY_BACKLIGHT, 1), "keypad light on");
     }
   }
   return NULL;
@@ -62,8 +100,7 @@
     if (board->readAlarm(board, &bitmap) <= 0) continue;
     say("alarm inputs 0x%02x", (unsigned)bitmap);
     if (bitmap) {
-      output(FB_OUT_BACKLIGHT, 1);
-      say("answer: backlight on");
+      say_answer(output(FB_OUT_BACKLIGHT, 1), "backlight on");
     }
   }
   return NULL;
@@ -76,10 +113,7 @@
     memset(&card, 0, sizeof card);
     if (board->readCard(board, &card) != 0) continue;
     say("card %s", card.number);
-    if (board->openDoor) {
-      board->openDoor(board, 0, 1);
-      say("answer: door 0 open");
-    }
+    say_answer(open_door(0), "door 0 open");
   }
   return NULL;
 }
@@ -93,8 +127,11 @@
   }
   FaceBoardCaps caps;
   memset(&caps, 0, sizeof caps);
-  if (board->getCaps) board->getCaps(board, &caps);
-  say("face board ready: %u alarm inputs, %u alarm outputs", caps.alarmInNum, caps.alarmOutNum);
+  if (board->getCaps && board->getCaps(board, &caps) >= 0) {
+    say("face board ready: %u alarm inputs, %u alarm outputs", caps.alarmInNum, caps.alarmOutNum);
+  } else { /* the zeros in caps are not the board's word */
+    say("face board ready: alarm inputs and outputs unknown");
+  }
   pthread_t t[3];
   if (board->read) pthread_create(&t[0], NULL, keys, NULL);
   if (board->readAlarm) pthread_create(&t[1], NULL, alarms, NULL);
